While the elevation-grid window is expanded, its zoom pane repaints at most every 0.25 s, and a position that arrives sooner is skipped for good. When the cursor stops right after such a position, the window's position text and locator show the new place, but the magnified picture stays on an older one until the cursor moves again. The pane should catch up by itself with the last position shown once the interval has passed, still without repainting more often. This must not reopen a closed grid window or paint during a long operation. Replacing the cursor clock drops a waiting repaint.

The grid window has two kinds of content that showcursor refreshes at different rates. The position text and the locator are set on every call, through setPosition and setLocator. The zoom pane is painted only when gridexpanded is true and zoomGateOpen() agrees. When the gate is closed, the condition is simply false: nothing is painted, and nothing records that a paint is owed.

That is a leading-edge throttle with no trailing edge. It is harmless while positions keep coming, because a later one finds the gate open. It goes wrong for the last position of a burst. The header text says the cursor is one position shared by the whole program, and here one window shows two versions of it at once: the text for the new position and the magnified patch for an earlier one.

The burst is an ordinary case. The grid window calls showcursor with a neighbouring cell when the user moves from cell to cell, and the picture window calls it with positions taken from pixels. Two steps less than 0.25 s apart are enough to leave the pane behind.

Take a clock at 100.0 and gridtime at 0. showcursor(0, 45) finds the gate open, moves gridtime to 100.25 and paints. At 100.1, showcursor(1, 45) finds the gate closed. Under the present lines the text says longitude 1 and the pane keeps the patch around longitude 0, for as long as no other call comes. With the change, the second call starts a wait of about 160 ms. If the clock then reads 100.3, the pane is painted around longitude 1 and gridtime becomes 100.55.

Removing the throttle would also cure the staleness, but each paint builds a 150×150 image by scaling a piece of the picture, and mouse movement can produce many positions per second. A shorter interval only makes the stale case rarer. I want to keep the gate exactly as it is and add the missing trailing repaint, so a single-shot QTimer is the natural tool.

I put the gate test, the move of gridtime and the paint into one function, updateZoomPane, which both showcursor and the timer use. The late repaint therefore goes through the same gate and moves it 0.25 s ahead in the same way, so the limit on the repaint rate holds for both paths. When a call finds the gate open, it stops the timer first, because the pane is about to show the current position and an older wait has no purpose.

When the gate is closed and the timer is already running, I leave it alone. Restarting it on every call is unnecessary, since the gate has not moved and the first wait already ends at the right moment. The timer does not need to remember a position either: curlon and curlat hold the last position shown, and showcursor is their only writer. Reading them when the timer fires gives the newest position of the burst, not the one that started the wait.

The length of the wait comes from gridtime minus the clock, rounded up to a millisecond, plus 10 ms. The margin is there because the gate compares float values, and near the end of the day a float holds seconds in steps of about 8 ms. Without it the timer could fire at a moment that still rounds to the gate. If it fires early anyway, updateZoomPane finds the gate closed and starts another short wait, so the repaint is delayed and not lost.

Midnight needs attention, because the clock counts seconds since midnight. A gate set at 86399.9 is 86400.15. A position at 86399.95 waits about 210 ms, and the clock then reads about 0.16. The comment on the gate says that a clock which went back that far opens it, so the pane is painted. I also limit the computed wait to the range from 0 to 0.5 s before the margin, so that a clock read just across midnight cannot produce a wait of almost a day.

The timer can fire in situations where showcursor would not have painted, so the handler has to check them itself. If the panel is collapsed, the grid view is off or the window is not loaded, it returns and the wait ends there. The loaded check must use frmGrid::loaded() and not frmGrid::instance(), because instance() loads the window when it is absent. A grid window closed within that quarter of a second would otherwise come back into existence.

Long operations pump events through their progress hook, so the timer can also fire in the middle of one. showcursor does nothing while an operation runs, and the late repaint should respect the same rule, since the picture may be half drawn. Here I do not drop the repaint, because the position is still owed when the operation ends. The handler starts the timer again for one interval and looks again then.

For the timer's lifetime I prefer a QTimer owned by the application and held in a QPointer. A static QTimer object would be destroyed after the application object, which Qt does not like for an active timer. Making the grid window its parent would also work, but then a reloaded window could meet a timer that still belongs to the old one. The handler already checks whether the window is loaded, so the application is the simpler owner.

setCursorClock has to change a little. A wait measured with one clock means nothing under another, so replacing the clock stops the timer. This also keeps a wait left over from one test from firing under the next test's clock. With a test clock that stands still, the timer keeps starting itself again without painting, because the decision always rests on clockNow() and not on the timer having fired. Existing checks that the pane is unchanged inside the interval should therefore still hold, even if they process events.

New tests should pin down the burst first: with the clock at 100.0 and then 100.1, the pane is unchanged right after the second call; with the clock moved to 100.3 and the event loop running for a while, it shows the second position and gridtime is 100.55. A third position before the timer fires should be the one painted. Further cases are a frozen clock, where nothing is painted; runflag above 0, where the paint comes only after it returns to 0; and unloadGrid() during the wait, after which loaded() still answers null.

@@ -3,13 +3,17 @@
  * window's 5×5 cells, locator and zoom pane, and each picture window's crosshair. The grid lookup
  * updates curx, cury and curelev only when the position is on the map, while curlon and curlat
  * take every position shown. Zoom-pane repaints are throttled through gridtime against clockNow,
- * which tests can replace with setCursorClock.
+ * which tests can replace with setCursorClock. A position that comes while the gate is closed is
+ * not lost: a single-shot timer repaints the pane for the last position shown once the gate opens.
  */
 #include "cursor.h"
 
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPointer>
 #include <QTime>
+#include <QTimer>
 
 #include <cmath>
 
@@ -34,7 +38,14 @@
 
 namespace {
 
+// The shortest time between two repaints of the zoom pane, seconds.
+constexpr double zoominterval = 0.25;
+
 std::function<double()> g_clock;
+
+// Runs while the zoom pane is behind the cursor: it fires when the gate is
+// due to open. Made on first use and owned by the application.
+QPointer<QTimer> g_zoomTimer;
 
 double clockNow()
 {
@@ -43,7 +54,8 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
-// The zoom pane is painted at most every 0.25 s. The clock counts seconds
+// The zoom pane is painted at most every 0.25 s; a position that comes in
+// between waits for the timer (updateZoomPane). The clock counts seconds
 // since midnight: a gate set just before midnight would lie ahead of the
 // clock for almost a day, so a clock that went back by more than the gate
 // opens it.
@@ -79,9 +91,73 @@
     g->setZoom(pane);
 }
 
+void zoomTimeout();
+
+void startZoomTimer(int ms)
+{
+    if (!g_zoomTimer) {
+        g_zoomTimer = new QTimer(QCoreApplication::instance());
+        g_zoomTimer->setSingleShot(true);
+        QObject::connect(g_zoomTimer.data(), &QTimer::timeout, g_zoomTimer.data(), zoomTimeout);
+    }
+    g_zoomTimer->start(ms);
+}
+
+void stopZoomTimer()
+{
+    if (g_zoomTimer) g_zoomTimer->stop();
+}
+
+// Milliseconds until a closed gate opens. A closed gate is at most 0.5 s
+// ahead of the clock; the limits keep the wait short when the clock passes
+// midnight between two readings. The gate compares floats, whose step is
+// about 8 ms late in the day: 10 ms more get past it.
+int zoomWaitMs()
+{
+    const double left = std::fmax(0.0, std::fmin(0.5, gridtime - clockNow()));
+    return int(std::ceil(left * 1000)) + 10;
+}
+
+// Paints the zoom pane for the position when the gate is open, else sees to
+// it that the timer brings the pane up to date later.
+void updateZoomPane(float lon, float lat)
+{
+    if (zoomGateOpen()) {
+        // The pane is about to show the cursor: nothing is left to wait for.
+        stopZoomTimer();
+        // The gate moves ahead before painting.
+        gridtime = clockNow() + zoominterval;
+        paintZoomPane(lon, lat);
+        return;
+    }
+    // A running timer already ends when this gate opens.
+    if (!g_zoomTimer || !g_zoomTimer->isActive()) startZoomTimer(zoomWaitMs());
+}
+
+// The late repaint. It takes the cursor as it is now, the last position
+// shown, and passes through the gate like any other: if the timer came too
+// early by the clock, it waits again.
+void zoomTimeout()
+{
+    // loaded(), not instance(): a window closed meanwhile must stay closed.
+    if (!gridexpanded || !menuchecked("mnuViewGrid") || !frmGrid::loaded()) return;
+    if (runflag > 0) {
+        // Long operations pump events; like showcursor, paint nothing
+        // meanwhile, but keep the repaint for when they are done.
+        startZoomTimer(int(zoominterval * 1000));
+        return;
+    }
+    updateZoomPane(curlon, curlat);
+}
+
 }  // namespace
 
-void setCursorClock(std::function<double()> clock) { g_clock = std::move(clock); }
+void setCursorClock(std::function<double()> clock)
+{
+    // A wait measured with the old clock means nothing with the new one.
+    stopZoomTimer();
+    g_clock = std::move(clock);
+}
 
 void showcursor(float lon, float lat)
 {
@@ -123,12 +199,8 @@
                 }
             g->setPosition(lontext + QStringLiteral("  ") + lattext);
             g->setLocator(gridlocator(lon, lat));
-            if (gridexpanded && zoomGateOpen()) {
-                // The gate moves 0.25 s ahead before painting and is only checked while the grid
-                // is expanded.
-                gridtime = clockNow() + 0.25;
-                paintZoomPane(lon, lat);
-            }
+            // The gate is only checked while the grid is expanded.
+            if (gridexpanded) updateZoomPane(lon, lat);
             if (!g->isVisible()) g->show();
         }
     }
